Plug-in names that contain non-ASCII letters can end in a broken character when they are shortened to fit a buffer. This affects both the list name lookup and the short display name with its "...". A shortened UTF-8 name should end on a whole character and still fit its buffer, so that views show clean text. Plain ASCII names must come out as they do today.

Both functions that shorten names count bytes. `PlugInExplorer_GetPlugInName` takes the smaller of the name field's size and `size - 1` as the limit for `strnlen` and copies that many bytes. `PlugInExplorer_ShortDisplayName` copies `size - 4` bytes and puts "..." at `buffer + size - 4`, or copies `size - 1` bytes when the buffer is too small for the ellipsis. None of these cuts checks whether it falls inside a multi-byte UTF-8 character. The kernel already cuts a name at a character boundary when it stores it in a list node, so a second cut here can undo that care. The chooser, for example, asks for short names in 32 bytes, which leaves 28 bytes of text before the ellipsis.

Take the name "Grüner Hall", which is 12 bytes long because "ü" is the pair C3 BC. With a `size` of 7, the short form keeps 3 bytes today, so the buffer holds "Gr", a lone C3 and then "...". The new code sees that the byte at index 3 is a continuation byte, steps back to index 2 and gives "Gr...". Looking up the same listed name with a `size` of 4 gives "Gr" plus a lone C3 today, and "Gr" afterwards.

I put the rule into one helper, `CutLength`, because three copies need it. It takes the text, its length and the byte limit. A text within the limit keeps its full length. Otherwise the helper looks at the first byte that would be dropped: if that is a continuation byte, it moves back to the start of the character. Trimming the buffer after the copy would be more awkward, since a trailing lead byte has to be decoded to know whether its character is complete. In the lookup, the length is now measured over the whole `node->name` field, still bounded by its size, so the helper can tell a cut from a name that simply fits.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the text is not valid UTF-8 and the plain byte limit applies, which keeps a badly encoded name from shrinking to nothing. The ellipsis has to follow the bytes actually kept, so its position comes from the cut and no longer from `size`. A very small buffer may end up with an empty string when the first character does not fit, which is better than a fragment of it.

For ASCII names the byte at the limit is never a continuation byte, so the results stay the same. A test should pin that down, along with cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a `size` below 4, and a run of stray continuation bytes. It should cover the lookup as well as the short form.

@@ -15,6 +15,18 @@
 // when installed (bit 14), since a listed plug-in that cannot be made only fails when chosen.
 constexpr DWORD kListRequest = 0x2001 | KWPLUGINLIST_INSTALLEDONLY;
 constexpr LONG kProgressTemplate = 501;
+
+// How many bytes of `text` (`length` bytes of UTF-8) to keep within `limit` so that no character
+// is split. Text that is not UTF-8 around the cut is cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    for (size_t n = limit;; --n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+        if (n == lowest) return limit;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
 BOOL PlugInExplorer_GetPlugInName(char* buffer, REFCLSID clsid, int size) {
     const tKWPLUGIN_LIST_NODE* node = KwPlugIn_FindNode(PlugInList_Get(), clsid);
     if (!node || !buffer || size <= 0) return FALSE;
-    const size_t n = strnlen(node->name, std::min<size_t>(sizeof node->name, size_t(size) - 1));
+    const size_t length = strnlen(node->name, sizeof node->name);
+    const size_t n = CutLength(node->name, length, size_t(size) - 1);
     std::memcpy(buffer, node->name, n);
     buffer[n] = '\0';
     return TRUE;
@@ -66,12 +79,14 @@
         return;
     }
     if (size < 4) {  // no room for the ellipsis: as much of the name as fits
-        std::memcpy(buffer, text, size_t(size) - 1);
-        buffer[size - 1] = '\0';
+        const size_t kept = CutLength(text, n, size_t(size) - 1);
+        std::memcpy(buffer, text, kept);
+        buffer[kept] = '\0';
         return;
     }
-    std::memcpy(buffer, text, size_t(size) - 4);
-    std::memcpy(buffer + size - 4, "...", 4);
+    const size_t kept = CutLength(text, n, size_t(size) - 4);
+    std::memcpy(buffer, text, kept);
+    std::memcpy(buffer + kept, "...", 4);
 }
 
 int PlugInExplorer_GuidToText(REFGUID g, char* buffer, int size, BOOL braces) {
